The status window tests check the connection list with only one client connected. The helper that reads the user name can look at just the first connection, and the row checks in the login test look at a single client. So they would not catch a mix-up between rows when several connections are open.

Please cover two clients connected at the same time, one logged in and one not. Each row should show its own client's state. When the first client logs out, the other one's row should move up and leave no text behind. This should not depend on python3.

The connection list is a list of rows, but the checks around it follow one connection. `first_user()` takes the lock, looks at `conn_list.head` and returns that entry's user, or "(none)" when the list is empty. It has no way to ask about a second entry. The `imaplib` case then waits for that single user to become "alice" and measures row 1.

That leaves a particular kind of mistake unnoticed. Suppose a login wrote its name into the wrong entry, or the painter drew the first entry's text in every row. With one client there is only one entry to write and one row to draw, so both faults look correct. Two open connections in different states are the smallest arrangement that separates them.

I replace `first_user()` with `user_in_row(int row)`, which counts from 1 as the painted rows do. It walks `next` from the head under the same lock and keeps the "(none)" answer for a row that does not exist. Take a list whose first entry is logged in as alice and whose second is not. Today `first_user()` gives "alice" and the second entry is out of reach. With the new helper, `user_in_row(1)` gives "alice", `user_in_row(2)` gives an empty string and `user_in_row(3)` gives "(none)". The two existing callers pass 1 and get what they got before.

The model alone is not enough, because this is a test of a window. The `imaplib` case already has a painted check inside a lambda: there must be ink in the user cell, and its extent must be within 6 pixels of `5 * 6`. I move that rule into `user_cell_fits`, which takes the row and the expected text and computes the width from the text's length. For "alice" the target is still 30 pixels, so extents from 24 to 36 pass as they do now. The existing case calls it for row 1 and still waits for the session's own redraw, so it checks the same thing as before.

This is a width check, not a text comparison. It can tell "alice" from `STW_NOT_LOGGED_IN` only if their lengths differ by enough, which is probably so, since the tests already use both widths to tell the two states apart. Reading glyphs back would be far more machinery than this needs. The new case therefore checks `user_in_row` as well as the painted cell, so each row is pinned both in the list and on the surface.

For the clients I considered starting `PythonClient` twice. Its script logs in and out in a fixed order, which would serve, but the new case would then need python3 with `imaplib`, and nothing here needs a real IMAP library. A helper that sends everything and reads until the server closes does not fit either, because the case must look at the window while both connections are still open. So I add a small `RawClient` that holds one socket, sends a line when told and reports whether a line with a given beginning has arrived.

Its reads are non-blocking for the same reason `PythonClient` reads its pipe that way. The test thread is also the user-interface thread, and it has to keep running messages inside `pump_until` while the server works. `got` drains what is there, keeps it, and looks for the wanted text at the beginning of a line. Matching at a line start matters for short tags: "a OK" could otherwise match in the middle of some other reply. The destructor closes the socket, so a failed assertion leaves no connection open.

Order matters in the new case. It waits for the first client's greeting and a count of 1 before it opens the second connection, so the first client's entry is in the list first. `mod_conn_list_add` appends, so the second client takes row 2. If both connected at once, the test would have to guess which row belonged to which client.

I let the first client log in and leave, and keep the second one not logged in. After the login, row 1 must fit "alice" and row 2 must fit `STW_NOT_LOGGED_IN`. After "b OK" and a count of 1, `user_in_row(1)` must be empty, row 1 must have the not-logged-in width, and row 2 must have no ink. If the list dropped the wrong entry, row 1 would still say "alice"; if the old second row stayed on the surface, its ink would be found.

Replies and list changes come from the service thread and the session threads, so each step waits on both the reply and the list state before anything is checked. The case then calls `repaint_lists()` before measuring, because its subject is which text belongs in which row. Whether the session redraws the list by itself after a login stays with the `imaplib` case.

@@ -100,6 +100,35 @@
     std::string output_;
 };
 
+// One IMAP connection of our own, open as long as the object lives: a line goes out when told, and what the
+// server sent is read without blocking.
+class RawClient {
+public:
+    explicit RawClient(int port) : fd_(frame_test::connect_loopback(port)) {
+        if (fd_ >= 0) fcntl(fd_, F_SETFL, O_NONBLOCK);
+    }
+    ~RawClient() {
+        if (fd_ >= 0) close(fd_);
+    }
+    bool connected() const { return fd_ >= 0; }
+    bool send_line(const std::string& line) {
+        const std::string text = line + "\r\n";
+        return send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+    }
+    // True once the server sent a line that begins with `start`.
+    bool got(const std::string& start) {
+        char buf[256];
+        ssize_t n;
+        while ((n = read(fd_, buf, sizeof buf)) > 0) input_.append(buf, static_cast<size_t>(n));
+        return input_.rfind(start, 0) == 0 || input_.find("\r\n" + start) != std::string::npos;
+    }
+    const std::string& input() const { return input_; }
+
+private:
+    int fd_;
+    std::string input_;
+};
+
 bool python_available() {
     return std::system("python3 -c 'import imaplib' >/dev/null 2>&1") == 0;
 }
@@ -222,9 +251,12 @@
         DlcsGuard guard(&conn_list_lock, DLCS_TAG_LISTENER_ADD);
         return conn_list.count;
     }
-    static std::string first_user() {
+    // The user of connection `row` (1-based) of the list, or "(none)" when there is no such connection.
+    static std::string user_in_row(int row) {
         DlcsGuard guard(&conn_list_lock, DLCS_TAG_LISTENER_ADD);
-        const ConnEntry* e = conn_list.head ? static_cast<const ConnEntry*>(conn_list.head->data) : nullptr;
+        const ListNode* n = conn_list.head;
+        for (int i = 1; n && i < row; ++i) n = n->next;
+        const ConnEntry* e = n ? static_cast<const ConnEntry*>(n->data) : nullptr;
         return e ? e->user : "(none)";
     }
     // The index of the newest history line that begins with `prefix`, or 0.
@@ -246,6 +278,12 @@
             UpdateWindow(item(id));
         }
         win_pump();
+    }
+    // True when the user cell of connection row `row` is drawn as wide as `text`, give or take a character.
+    bool user_cell_fits(int row, const char* text) {
+        int extent = -1;
+        return row_ink(STW_ID_CONNECTION_LIST, row, 0, &extent) > 0 &&
+               std::abs(extent - int(std::strlen(text)) * 6) <= 6;
     }
     // Pixels of row `row` (1-based) of list `id` that differ from the row's own background at its right end;
     // the rightmost such pixel's x from the cell's text start in *extent (-1 when none).
@@ -284,7 +322,7 @@
 
     ASSERT_TRUE(pump_until([&] { return client.said("connected") && connections() == 1; }))
         << client.output();
-    EXPECT_EQ(first_user(), "");
+    EXPECT_EQ(user_in_row(1), "");
     repaint_lists();
     int extent = -1;
     EXPECT_GT(row_ink(STW_ID_CONNECTION_LIST, 1, 0, &extent), 0);
@@ -295,12 +333,10 @@
     EXPECT_EQ(row_ink(STW_ID_CONNECTION_LIST, 2, 0, nullptr), 0) << "one row only";
 
     client.next();
-    ASSERT_TRUE(pump_until([&] { return client.said("in") && first_user() == "alice"; })) << client.output();
+    ASSERT_TRUE(pump_until([&] { return client.said("in") && user_in_row(1) == "alice"; }))
+        << client.output();
     // The session redraws the list after the login; no repaint of our own here.
-    ASSERT_TRUE(pump_until([&] {
-        int e = -1;
-        return row_ink(STW_ID_CONNECTION_LIST, 1, 0, &e) > 0 && std::abs(e - 5 * 6) <= 6;
-    })) << "the row shows the user";
+    ASSERT_TRUE(pump_until([&] { return user_cell_fits(1, "alice"); })) << "the row shows the user";
     // The gallery's picture in the dialogs' own face (the probes above count the built-in font's cells).
     win_set_builtin_font(0);
     RedrawWindow(host_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -321,6 +357,30 @@
     EXPECT_GT(row_ink(STW_ID_HISTORY_LIST, closing, -1, &extent), 30) << "the closing line is drawn";
     EXPECT_GT(extent, int(std::strlen("alice at 127.0.0.1: ")) * 6 - 6);
     EXPECT_EQ(row_ink(STW_ID_CONNECTION_LIST, 1, 0, nullptr), 0) << "the row is gone";
+}
+
+TEST_F(StatusWindowTest, TwoConnectionsHaveARowEachAndTheSecondMovesUpWhenTheFirstLeaves) {
+    // One after the other, so that the first client has the first row.
+    RawClient first(port_);
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(pump_until([&] { return first.got("* OK") && connections() == 1; })) << first.input();
+    RawClient second(port_);
+    ASSERT_TRUE(second.connected());
+    ASSERT_TRUE(pump_until([&] { return second.got("* OK") && connections() == 2; })) << second.input();
+
+    ASSERT_TRUE(first.send_line("a LOGIN alice secret"));
+    ASSERT_TRUE(pump_until([&] { return first.got("a OK") && user_in_row(1) == "alice"; })) << first.input();
+    EXPECT_EQ(user_in_row(2), "") << "the login belongs to the first connection";
+    repaint_lists();
+    EXPECT_TRUE(user_cell_fits(1, "alice"));
+    EXPECT_TRUE(user_cell_fits(2, STW_NOT_LOGGED_IN));
+
+    ASSERT_TRUE(first.send_line("b LOGOUT"));
+    ASSERT_TRUE(pump_until([&] { return first.got("b OK") && connections() == 1; })) << first.input();
+    EXPECT_EQ(user_in_row(1), "") << "the second connection is the one left";
+    repaint_lists();
+    EXPECT_TRUE(user_cell_fits(1, STW_NOT_LOGGED_IN));
+    EXPECT_EQ(row_ink(STW_ID_CONNECTION_LIST, 2, 0, nullptr), 0) << "its old row is empty";
 }
 
 TEST_F(StatusWindowTest, StoppingListeningShowsOfflineAndStartingReady) {
